The broadcast tests follow an mms or rtsp stream from its first state to its end, or to a failure of the mms transports. Nothing checks that a stopped mms stream stays silent and can be played again from the server, that an ended rtsp stream can be played again, or how an rtsp address ends when the server doesn't know it. The rtsp test also can't tell what the engine asked the server. Please cover these cases and check the order of the rtsp requests, keeping the present checks, so that a regression in restarting or refusing broadcasts is noticed.

The tests for the older schemes each give the engine one address and follow it once. AnMmsStreamWaitsPlaysAndEnds serves the framed tone and runs to the end, and AnRtspStreamWaitsPlaysAndEnds does the same over a control connection. A listener does more with a broadcast than that: he stops it, starts it again, or picks one that the server no longer has. None of these cases appears in the two tests.

Restarting matters more for a stream than for a local file, because the engine has to go back to the server. The contract of MediaEngine says that Play starts the address anew when it is stopped or ended. For a broadcast that should mean the same waiting states as the first time and a new conversation with the server. If the engine skipped the waiting states on a second start, or failed to connect again, the present tests would still pass.

For mms I want a stop in the middle. The script is "@3 stop @1 quiet", so the engine plays, is stopped, and then gets time to deliver anything late. The expected trace is "9 6 7 3 1". The first four numbers are those of the existing mms trace "9 6 7 3 8", and 1 is the stopped state. The word quiet gives the check its value: a late 8 or 6 from the abandoned stream would appear after the 1 and break the comparison.

After that I clear the trace and run "play @8". Clearing keeps the second comparison independent of the first, so the expected value is again exactly "9 6 7 3 8". I also take the number of requests for /tone before the second start and demand a larger one afterwards. I use a greater-than comparison and not a fixed count, because the mms client probably makes more than one request per opening, and that number is its own affair.

The new test needs the same server setup as the existing mms test, which is a lambda with a content type and the framed file. Copying it would leave two places that must agree on the answer's heads. I move it into ServeMmsTone, which takes the server, and both tests call it. The bytes sent to the engine are the same as before, so the existing trace check keeps its meaning.

The rtsp side needs more, because its handler keeps nothing of what it was asked. AnswerRtsp takes the request and the answer and nothing else, so a test sees only the engine's states. A trace that starts with "9 6 7 3" shows that sound arrived, but it says nothing about how many conversations took place or whether a refused description was followed by more requests.

I therefore add a small RtspLog that joins the methods with spaces in their order of arrival. For a normal run GetMethods gives "OPTIONS DESCRIBE SETUP PLAY". The handler runs on the thread of its connection while the test reads on its own thread, so the string sits behind a mutex and the getter returns a copy. In the tests the log is declared before the server, which means that the server is destroyed first and no handler can reach a log that is gone.

The server's own counters look like an alternative, since HttpServer offers CountRequests and CountConnections. The later rtsp requests are read by the handler through Receive, however, and whether the server counts those has to be checked first. Even if it does, a count doesn't show the order. Noting the method at the top of the handler's loop covers the first request and the later ones in the same way.

For the refusal, AnswerRtsp gets a flag hasTone. When it is false and the method is DESCRIBE, the handler sends "RTSP/1.0 404 Not Found" with the echoed CSeq and a blank line, and then goes on to the next request. In a do loop, continue jumps to the loop's condition, so the handler still calls Receive and ends when the engine closes the connection. OPTIONS is still answered as before, since a real server that lacks one stream would greet the client normally.

Take a DESCRIBE request for the tone as an example. The present handler has no way to be told that the stream doesn't exist, so it always takes its one path through the method branches. With hasTone set to true the new handler only notes the word DESCRIBE and then takes that same path. With hasTone set to false it answers 404, and the log should begin with "OPTIONS DESCRIBE" and contain no SETUP.

The expected trace for the refusal is "9 8". This is the trace that the neighbouring mms test expects when every attempt fails, and an rtsp address that can't be opened probably goes through the same failure handling. For the methods I check only the beginning and the absence of SETUP. If the client made a second attempt at the description, that would be allowed, whereas setting up a track that was never described would be wrong.

For the restart over rtsp I let the stream end, clear the trace and play again. I don't compare the whole trace there. The existing comment says that the end of the connection may be waited for, depending on the moment, so an extra state before the 8 is legitimate. The second run must reach 8 and start with "9 6 7 3", just like the first. The log must then hold the four methods twice, which shows that the engine opened a full new conversation and didn't merely send another PLAY.

The exact list of four methods is the strictest new expectation. It holds because the handler reads no further request once it has begun to send the sound, so a TEARDOWN at the end can't slip into the log. The sequence itself is the usual order for an rtsp client: it asks for the options, fetches the description, sets up the one track and plays. I add the same check to the existing rtsp test, next to its check that the duration is 0.

Registering the handler also moves into a helper, ServeRtsp, because three tests now need the full rtsp address as the path. It returns that address, and the existing test still turns the scheme into upper case before it passes the address on, so that case remains covered. The only new header is the one for the mutex. All of this stays inside the tests, and the engine's behaviour isn't touched.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace kivo::test {
@@ -67,19 +68,42 @@
     return frames + "$E" + LittleEnd(4, 2) + std::string(4, '\0');
 }
 
-TEST(Broadcast, AnMmsStreamWaitsPlaysAndEnds)
-{
-    HttpServer server;
+// Every request for /tone gets the whole stream from its start.
+void ServeMmsTone(HttpServer& server)
+{
     server.Serve("/tone", [](const HttpRequest&, HttpAnswer& answer) {
         // A plain HTTP answer with the framed content type; the engine reaches it through an mms:
         // address.
         answer.Send("HTTP/1.0 200 OK\r\nContent-Type: application/x-mms-framed\r\n\r\n" +
                     FrameForMms(ReadMedia("tone.wma")));
     });
+}
+
+TEST(Broadcast, AnMmsStreamWaitsPlaysAndEnds)
+{
+    HttpServer server;
+    ServeMmsTone(server);
     EngineRun run;
     run.SetBytes(WithScheme(server.GetUrl("/tone"), "mms"));
     run.Do("@8");
     EXPECT_EQ(run.GetTrace(), "9 6 7 3 8");
+}
+
+TEST(Broadcast, AStoppedMmsStreamStaysSilentAndStartsAnew)
+{
+    HttpServer server;
+    ServeMmsTone(server);
+    EngineRun run;
+    run.SetBytes(WithScheme(server.GetUrl("/tone"), "mms"));
+    // Whatever the core still says about the stopped stream must not be reported.
+    run.Do("@3 stop @1 quiet");
+    EXPECT_EQ(run.GetTrace(), "9 6 7 3 1");
+
+    const std::size_t requests = server.CountRequests("/tone");
+    run.Clear();
+    run.Do("play @8");
+    EXPECT_EQ(run.GetTrace(), "9 6 7 3 8") << "It waits as it did the first time.";
+    EXPECT_GT(server.CountRequests("/tone"), requests) << "The server is asked again.";
 }
 
 TEST(Broadcast, AnMmsAddressIsTriedOverBothTransports)
@@ -120,7 +144,30 @@
     }
 }
 
-void AnswerRtsp(HttpRequest request, HttpAnswer& answer)
+// What the rtsp handler was asked, over all connections of a test. The handler notes it on the
+// connection's thread while the test reads it on its own. It outlives the server.
+class RtspLog {
+public:
+    void Note(const std::string& method)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        methods_ += (methods_.empty() ? "" : " ") + method;
+    }
+
+    // In order of arrival, as "OPTIONS DESCRIBE".
+    [[nodiscard]] std::string GetMethods() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return methods_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string methods_;
+};
+
+// Without the tone the server greets as usual, but knows no description of the address.
+void AnswerRtsp(HttpRequest request, HttpAnswer& answer, RtspLog& log, bool hasTone)
 {
     const std::string description =
         "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=Tone\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
@@ -128,6 +175,11 @@
     // One connection carries every request, and each is answered in turn until PLAY or until
     // Receive fails.
     do {
+        log.Note(request.method);
+        if (request.method == "DESCRIBE" && !hasTone) {
+            answer.Send("RTSP/1.0 404 Not Found\r\nCSeq: " + request.heads["cseq"] + "\r\n\r\n");
+            continue;
+        }
         std::string rest = "\r\n";
         if (request.method == "OPTIONS")
             rest = "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n\r\n";
@@ -146,20 +198,57 @@
     } while (answer.Receive(request));
 }
 
+// The handler is served under the full rtsp address, which is given back.
+std::string ServeRtsp(HttpServer& server, RtspLog& log, bool hasTone)
+{
+    std::string url = WithScheme(server.GetUrl("/tone"), "rtsp");
+    server.Serve(url, [&log, hasTone](const HttpRequest& request, HttpAnswer& answer) {
+        AnswerRtsp(request, answer, log, hasTone);
+    });
+    return url;
+}
+
 TEST(Broadcast, AnRtspStreamWaitsPlaysAndEnds)
 {
-    HttpServer server;
-    const std::string url = WithScheme(server.GetUrl("/tone"), "rtsp");
-    // The handler is served under the full rtsp address, and the engine gets that address with an
-    // upper-case scheme.
-    server.Serve(url, AnswerRtsp);
-    EngineRun run;
-    run.SetBytes(WithScheme(url, "RTSP"));
+    RtspLog log;
+    HttpServer server;
+    EngineRun run;
+    // The engine gets the address with an upper-case scheme.
+    run.SetBytes(WithScheme(ServeRtsp(server, log, true), "RTSP"));
     EXPECT_TRUE(run.RunToState(8));
     // The end of the connection may be waited for; whether that is told depends on the moment.
     EXPECT_TRUE(run.GetTrace().starts_with("9 6 7 3")) << run.GetTrace();
     // The stream plays without a length.
     EXPECT_EQ(run.Get().GetDuration(), 0);
+    EXPECT_EQ(log.GetMethods(), "OPTIONS DESCRIBE SETUP PLAY");
+}
+
+TEST(Broadcast, AnEndedRtspStreamStartsAnew)
+{
+    RtspLog log;
+    HttpServer server;
+    EngineRun run;
+    run.SetBytes(ServeRtsp(server, log, true));
+    ASSERT_TRUE(run.RunToState(8));
+    run.Clear();
+    run.Do("play");
+    EXPECT_TRUE(run.RunToState(8));
+    EXPECT_TRUE(run.GetTrace().starts_with("9 6 7 3")) << run.GetTrace();
+    // A whole new conversation, not just another PLAY.
+    EXPECT_EQ(log.GetMethods(), "OPTIONS DESCRIBE SETUP PLAY OPTIONS DESCRIBE SETUP PLAY");
+}
+
+TEST(Broadcast, ARefusedRtspStreamEndsWithoutPlaying)
+{
+    RtspLog log;
+    HttpServer server;
+    EngineRun run;
+    run.SetBytes(ServeRtsp(server, log, false));
+    run.Do("@8");
+    EXPECT_EQ(run.GetTrace(), "9 8");
+    const std::string methods = log.GetMethods();
+    EXPECT_TRUE(methods.starts_with("OPTIONS DESCRIBE")) << methods;
+    EXPECT_EQ(methods.find("SETUP"), std::string::npos) << methods;
 }
 
 } // namespace
